The table test for dropped road requests can start a row with a request already held in one way only: command 30, with a re-login out. A drop that meets some other held request, or one held without a re-login, cannot be written as a row. When the earlier request survives, its body is not checked either.

Let a row say which command is held beforehand, independently of the re-login. Add cases where a road step replaces the held one and cases where a refused command leaves it intact, body included. Before entry, also check whether the request left over needs a login first.

`RoadResume` holds at most one request, so the interesting question about a drop is often what it does to the request already there. The table test asks that question in a narrow way. A row with `reloginOut` set makes the test keep command 30 with the body "create" and then call `road.loginSent()`. A row without it starts from an empty `RoadResume`. One flag therefore stands for two facts, that something is held and that a login was sent, and the held command is fixed in the test body.

The consequence is that replacement and refusal are exercised in the table only against command 30 with a re-login out. Whether a heartbeat leaves a held request alone, or whether a push token drop replaces a held card list request, cannot be expressed as a row. The declaration of `keep` promises that a road request replaces one kept before, without tying that to a re-login, so the table ought to be able to state it that way too.

There is a smaller weakness in the check after `take()`. When the row's command is kept, both `cmd` and `body` are compared. When it is refused and the earlier request should survive, only `cmd` is compared, with the literal 30. A refusal that overwrote the body but left the command alone would pass. The body is what gets sent again, so it deserves the same check in both outcomes.

I separate the two facts by giving `KeepRow` a last column, `held`, of type `std::optional<short>`. If it has a value, the test keeps that command first with the body "held", and `reloginOut` then does nothing but call `loginSent()`. I choose an optional over a plain `short` with 0 meaning nothing, because 0 is the heartbeat's command id and already appears as a dropped command. The default of `std::nullopt` lets the rows that start empty stay as they are. The file already includes `<optional>`, so no include is needed.

The two existing re-login rows relied on the built-in command 30, so they have to name it themselves now. Without that, `relogin_does_not_replace_the_step` would start empty and lose the survival check it exists for. With 30 in the new column, both rows set up the same situation as before, apart from the body text of the held request.

The held request is kept with the row's own `entered` value rather than a fixed `false`. For the re-login rows that makes no difference, since they have `entered` false. For the rows after entry I hold command 100, which the road accepts once the game is entered. If someone writes a row that holds command 2 or 3 after entry, the `ASSERT_TRUE` around the first `keep` stops that row at its setup, which is a clearer failure than a puzzling result further down.

After the drop I compute the expected remainder once, as `left`: the row's command when it is kept, otherwise whatever `held` says. The presence and command checks on `taken` then compare against `left` and no longer branch on the flags; only the body check still looks at `row.kept`. Take a row that drops command 0 with command 30 held and no re-login out. The present lines have no way to set this up, because `reloginOut` false means that nothing is held and the test expects `take()` to return nothing. Under the new lines `keep` is expected to return false, `left` is 30, and the request taken must have command 30 and the body "held".

The opposite case is a drop of command 3 while an earlier command 3 is held. Here the command alone cannot show whether replacement happened, because both requests carry 3. The distinct bodies settle it: `left` is 3, `row.kept` is true, and the body must be "body" and not "held". That is why the setup uses a different text from the drop itself, and why I want this row next to the one in which 3 replaces 30.

`needsLogin()` depends on which request is held at the end, so it belongs with these checks. It returns true when something is held and that is not the login. If a login drop replaces a held enter, the answer must be false; if a random name request is refused while the login is held, it must also be false; if a heartbeat is refused while 30 is held, it must be true. The header describes this function for the time before entry, so I check it only for rows with `entered` false. It has to be read before `take()`, because taking the request empties the slot.

I put the new rows into a second instantiation, `DropsOverAHeldOne`, instead of lengthening `Drops`. They run through the same `RoadKeeps` body, and a failure names both the group and the row. Separate `TEST` functions for each pair would repeat the setup and the take checks, which is what the table is there to avoid.

One combination stays out on purpose: a request that is still held when the hub is reached. The header says that nothing dropped after `finish()` is kept, but it does not spell out what happens to a request kept earlier, so a row for it would pin down a guess. The expectations I do add follow from the documented rules of `keep`, `take` and `needsLogin`, so they should hold with `RoadResume` as it stands.

@@ -12,16 +12,20 @@
 namespace {
 
 // Columns: the dropped command; whether the game was entered, the hub
-// reached, a road re-login sent before the drop; whether it is kept.
+// reached, a road re-login sent before the drop; whether it is kept; the
+// command already held when it is dropped, if any.
 struct KeepRow {
     std::string name;
     short cmd;
     bool entered;
     bool hubReached;
-    // Makes the test keep command 30 and mark a login as sent before the row's own command is
-    // dropped.
+    // Makes the test mark a login as sent before the row's own command is dropped. The request it
+    // was sent for is named by `held`.
     bool reloginOut;
     bool kept;
+    // Kept first, with a body of its own, so that a row shows whether its command replaces an
+    // earlier one or leaves it alone.
+    std::optional<short> held = std::nullopt;
 };
 
 class RoadKeeps : public ::testing::TestWithParam<KeepRow> {
@@ -29,29 +33,32 @@
     eng::test::Harness h;
 };
 
-// At most one request is held. Each row drops a command, then takes what is held and checks that a
-// second take finds nothing.
+// At most one request is held. Each row drops a command, with or without an earlier one held, then
+// takes what is left and checks that a second take finds nothing.
 TEST_P(RoadKeeps, OnlyTheRoadsOwnRequestsBeforeTheHub)
 {
     const KeepRow& row = GetParam();
     RoadResume road;
-    if (row.reloginOut) {
-        ASSERT_TRUE(road.keep(30, "create", false));
-        road.loginSent();
+    if (row.held) {
+        ASSERT_TRUE(road.keep(*row.held, "held", row.entered));
     }
+    if (row.reloginOut) road.loginSent();
     // Once the hub is reached nothing more is kept, not even command 100, which is accepted before
     // it.
     if (row.hubReached) road.finish();
     EXPECT_EQ(road.keep(row.cmd, "body", row.entered), row.kept);
+    // A refused command must leave the earlier one in place, so with one held before there is
+    // something to take either way.
+    const std::optional<short> left = row.kept ? std::optional<short>(row.cmd) : row.held;
+    // Before the entry, whatever is left needs a login first, unless it is the login itself.
+    if (!row.entered) {
+        EXPECT_EQ(road.needsLogin(), left.has_value() && *left != 2);
+    }
     std::optional<RoadResume::Request> taken = road.take();
-    // A refused command must leave the earlier one in place, so with a re-login out there is
-    // something to take either way.
-    ASSERT_EQ(taken.has_value(), row.kept || row.reloginOut);
-    if (row.kept) {
-        EXPECT_EQ(taken->cmd, row.cmd);
-        EXPECT_EQ(taken->body, "body");
-    } else if (row.reloginOut) {
-        EXPECT_EQ(taken->cmd, 30);
+    ASSERT_EQ(taken.has_value(), left.has_value());
+    if (left) {
+        EXPECT_EQ(taken->cmd, *left);
+        EXPECT_EQ(taken->body, row.kept ? "body" : "held");
     }
     EXPECT_FALSE(road.take().has_value());
 }
@@ -70,8 +77,24 @@
                                            KeepRow{"random_name", 34, false, false, false, false},
                                            KeepRow{"card_groups", 106, false, false, false, false},
                                            KeepRow{"cards_after_the_hub", 100, true, true, false, false},
-                                           KeepRow{"relogin_does_not_replace_the_step", 2, false, false, true, false},
-                                           KeepRow{"a_later_step_replaces_it", 3, false, false, true, true}),
+                                           KeepRow{"relogin_does_not_replace_the_step",
+                                                   2, false, false, true, false, 30},
+                                           KeepRow{"a_later_step_replaces_it", 3, false, false, true, true, 30}),
+                         eng::test::RowName());
+
+// The last column is held first. A request of the road takes its place, even one with the same
+// command; a refused one leaves both its command and its body alone.
+INSTANTIATE_TEST_SUITE_P(DropsOverAHeldOne, RoadKeeps,
+                         ::testing::Values(KeepRow{"enter_replaces_the_create", 3, false, false, false, true, 30},
+                                           KeepRow{"a_second_enter_brings_its_body", 3, false, false, false, true, 3},
+                                           KeepRow{"login_replaces_the_enter", 2, false, false, false, true, 3},
+                                           KeepRow{"push_token_replaces_cards", 1500, true, false, false, true, 100},
+                                           KeepRow{"heartbeat_leaves_the_create", 0, false, false, false, false, 30},
+                                           KeepRow{"random_name_leaves_the_login", 34, false, false, false, false, 2},
+                                           KeepRow{"card_groups_leave_the_cards", 106, true, false, false, false, 100},
+                                           KeepRow{"late_login_leaves_the_cards", 2, true, false, false, false, 100},
+                                           KeepRow{"late_enter_leaves_the_cards", 3, true, false, false, false, 100},
+                                           KeepRow{"relogin_leaves_the_enter", 2, false, false, true, false, 3}),
                          eng::test::RowName());
 
 // Follows one road through login, enter, re-login and resend, checking both flags at each step.
